In the editor, an animation is reported as ended 20 seconds after it starts, even if its frames are still advancing, and the picture then keeps moving after GifEnd. A long but healthy GIF should play to its end. Only one that shows no new frame for 20 seconds should be ended early, the last frame should hold for at most 20 seconds, and the picture should stand still once ended. In the game, an animation should restart only if it actually moved. Turning keepPlaying on after it ran out should start it again, and turning it off should cancel a pending restart.

The editor's safety net measures the wrong thing. The watchdog gets a fixed interval of 20000 ms in the constructor, setFile arms it once just before m_movie->start(), and onFrameChanged never touches it while frames go by. Its timeout calls scheduleEnd(0) whenever an end is pending and not yet scheduled. So the limit covers the whole animation, although the comment on the constant justifies it with a damaged file that keeps looping.

A healthy GIF can easily run longer than that. Take 250 frames of 100 ms each, which is 25 seconds. Today the watchdog fires at 20 seconds, around frame 200, and GifEnd goes out with about 50 frames still to play. The movie itself is not told anything, because scheduleEnd only deals with timers and flags. It plays on until frame 249, where onFrameChanged pauses it, and the scheduleEnd call made there returns at once because m_endPending is already false. The editor is told the animation is over while the picture is still moving.

What the editor really needs to know is whether the animation still makes progress. I therefore want the 20 seconds to mean the longest time without a new frame, and to restart the watchdog each time the movie reaches a frame it has not shown before. With the same 250 frames, every step gives the watchdog a fresh 20000 ms, frame 249 arrives at about 24.9 seconds, it stays for its own 100 ms, and GifEnd follows at about 25 seconds.

Simply raising the constant would not solve this. Any fixed total is too short for some valid file and needlessly long for one that is stuck. Adding up the frame delays from the file's bytes would give an exact total, but it would mean a second GIF parser beside the one QMovie already uses, and it would still say nothing about a movie that stops advancing. The frameChanged signal already carries the information I need.

Looping files still end. A frame number that is not higher than the furthest one shown means the animation has played through once, and that check already exists for files whose frame count is not known up front. Only a frame beyond the furthest one rearms the watchdog, so a file cannot keep itself alive by going round. The number of waits is limited by the number of distinct frames.

I keep the allowance per frame at a flat 20 seconds and do not add the frame's own delay to it. A damaged file can carry an absurd delay, and adding it would let that one frame hold up the editor for minutes. The cost is that a frame before the last one that is meant to stand for 20 seconds or longer is still cut short. That is also the case today, so nothing gets worse, and the rule stays simple to state.

The last frame needs the same limit. At present onFrameChanged passes nextFrameDelay() straight to scheduleEnd, and scheduleEnd stops the watchdog, so nothing bounds that wait. A single picture with a delay of 60000 ms makes the editor wait a full minute. With the delay capped at the same constant, GifEnd comes after 20000 ms. A delay of 0 still plays as 100 ms, and ordinary delays pass through unchanged.

Holding the picture still belongs in scheduleEnd. Today the two branches of onFrameChanged pause the movie themselves, and the watchdog path forgets to. If scheduleEnd pauses a running movie before its early return, every way of ending gets the same result, and the branches no longer need their own setPaused calls. A movie that has already finished is not running, so it is left alone. When an error arrives in the middle of playback, the movie is now paused on its current frame, which is what the editor should see.

The game's role has a related weakness. onMovieFinished restarts the movie whenever frameCount() is not 1, on the grounds that restarting a single picture would only spin. However, QMovie returns 0 when it does not know the count. A file that passes isValid() but yields one readable frame or none, and whose count is unknown, therefore finishes, restarts from the event loop, finishes again, and so on without end. A run that shows no frame has no delay to slow that cycle down.

The reliable test is what the run actually showed. I let m_lastFrame hold the furthest frame in both roles, where today onFrameChanged returns before updating it in the game's role. A restart then requires that value to be above 0. A run that shows only frame 0 leaves it at 0, and a run that shows nothing leaves it at -1, so neither repeats. A GIF of two frames reaches 1 and keeps going. The value goes back to -1 right before each restart, so that every run is judged by its own frames.

setKeepPlaying only stores the flag today. If it is turned on after the file's own loop count has run out, no further finished signal comes and the picture stays frozen. Calling onMovieFinished when the game's movie is not running applies exactly the same conditions as a normal end. The role check matters there, because in the editor's role that function schedules an end. The board turns the property on before it sets the file, so its usual sequence is unaffected.

The restart itself still has to come from the event loop, and things can change before it runs. The present lambda only checks that the old movie exists and is not running, so it ignores a keepPlaying that has been cleared in the meantime. It could also start a movie that setFile has replaced but that has not been deleted yet. Comparing m_generation, the flag and the movie's state at that moment covers these cases, and also the harmless one where two restarts are queued.

That gives m_generation a real job. setFile already increments it, but reportEnd receives the value and discards it through Q_UNUSED. I compare it there as well, so that an end can only be reported for the animation it was scheduled for. setFile already stops and disconnects the end timer, so this should not change any result. It just makes the parameter mean what its name says.

A test for the editor should play a multi-frame GIF whose total exceeds 20 seconds while each frame stays well below that. It should expect exactly one GifEnd, only after the last frame, with the movie no longer running afterwards. That test is slow by nature, so one such case is enough. For the game, quick cases suffice: a single picture is not restarted, a short GIF that ran out with keepPlaying off moves again once it is turned on, and clearing the property straight after the finished signal leaves the movie stopped.

@@ -14,9 +14,44 @@
 
 // A frame delay of 0 plays as this long.
 constexpr int kDefaultFrameDelayMs = 100;
-// An editor animation that has not ended by then (a damaged file that keeps
-// looping, say) is ended anyway, so that the editor never waits forever.
-constexpr int kLongestAnimationMs = 20000;
+// The longest an editor animation may stand still. One that shows no new frame
+// for this long is ended anyway, so that the editor never waits forever. How
+// long the animation takes as a whole does not matter: as long as it moves on,
+// it plays to its end.
+constexpr int kLongestStandstillMs = 20000;
+
+// How long the movie's current frame stays on show when it is the last one.
+int lastFrameDelay(const QMovie &movie)
+{
+    const int delay = movie.nextFrameDelay();
+    return delay > 0 ? qMin(delay, kLongestStandstillMs) : kDefaultFrameDelayMs;
+}
+
+// What a frame just shown means for an animation that is to play once.
+enum class Step {
+    MovedOn,       // a new frame, with more to come
+    LastFrame,     // a new frame, known to be the last one
+    PlayedThrough, // back at an earlier frame
+};
+
+// The step to a frame, given the furthest frame shown before it (-1: none).
+Step stepTo(const QMovie &movie, int frame, int furthestFrame)
+{
+    // A file whose frame count is not known up front shows its end only by
+    // starting over.
+    if (frame <= furthestFrame)
+        return Step::PlayedThrough;
+    const int count = movie.frameCount();
+    if (count > 0 && frame == count - 1)
+        return Step::LastFrame;
+    return Step::MovedOn;
+}
+
+// Whether a run that got as far as this frame showed more than one picture.
+bool hasMoved(int furthestFrame)
+{
+    return furthestFrame > 0;
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     setAutoFillBackground(false);
     m_endTimer->setSingleShot(true);
     m_watchdog->setSingleShot(true);
-    m_watchdog->setInterval(kLongestAnimationMs);
+    m_watchdog->setInterval(kLongestStandstillMs);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
         if (m_endPending && !m_endScheduled)
             scheduleEnd(0);
@@ -70,6 +105,8 @@
     m_watchdog->stop();
     m_endScheduled = false;
     m_lastFrame = -1;
+    // An end or a restart still on its way belongs to the animation before
+    // this one; the number tells them apart.
     ++m_generation;
     m_endPending = true;
 
@@ -106,36 +143,41 @@
         return;
     }
     if (m_role == Role::Editor)
-        m_watchdog->start();
+        m_watchdog->start(); // started anew by every new frame
     m_movie->start();
 }
 
 void GifDisplay::setKeepPlaying(bool on)
 {
     m_keepPlaying = on;
+    // Set only after the animation ran out: no further end will come to start
+    // it again, so treat it as if it had ended just now.
+    if (on && m_role == Role::Game && m_movie && m_movie->state() == QMovie::NotRunning)
+        onMovieFinished();
 }
 
 void GifDisplay::onFrameChanged(int frame)
 {
+    // The furthest frame of the run is kept in both roles: the game's restart
+    // depends on it too.
+    const int furthestBefore = m_lastFrame;
+    m_lastFrame = qMax(m_lastFrame, frame);
     if (m_role != Role::Editor || m_endScheduled)
         return;
-    const int count = m_movie->frameCount();
-    // Back at an earlier frame: the animation has played through once (a
-    // file whose frame count is not known up front).
-    const bool wrapped = m_lastFrame >= 0 && frame <= m_lastFrame;
-    m_lastFrame = frame;
-    if (wrapped) {
-        m_movie->setPaused(true);
+
+    switch (stepTo(*m_movie, frame, furthestBefore)) {
+    case Step::MovedOn:
+        // The animation is alive: the next frame gets the full time again.
+        if (m_endPending)
+            m_watchdog->start();
+        break;
+    case Step::LastFrame:
+        // Let the last frame stay for its own delay, then end.
+        scheduleEnd(lastFrameDelay(*m_movie));
+        break;
+    case Step::PlayedThrough:
         scheduleEnd(0);
-        return;
-    }
-    if (count > 0 && frame == count - 1) {
-        // The last frame is on show: let it stay for its own delay, then end.
-        int delay = m_movie->nextFrameDelay();
-        if (delay <= 0)
-            delay = kDefaultFrameDelayMs;
-        m_movie->setPaused(true);
-        scheduleEnd(delay);
+        break;
     }
 }
 
@@ -145,19 +187,31 @@
         scheduleEnd(0);
         return;
     }
-    // A single picture has nothing to move: restarting it would only spin.
-    if (m_keepPlaying && m_movie && m_movie->isValid() && m_movie->frameCount() != 1) {
-        // Restart from the event loop, not from inside the movie's own signal.
-        QPointer<QMovie> movie = m_movie;
-        QTimer::singleShot(0, this, [movie] {
-            if (movie && movie->state() == QMovie::NotRunning)
-                movie->start();
-        });
-    }
+    // Only a run that moved is worth repeating: restarting a single picture,
+    // or a file whose frames cannot be read, would only spin.
+    if (!m_keepPlaying || !hasMoved(m_lastFrame))
+        return;
+    // Restart from the event loop, not from inside the movie's own signal. By
+    // then another file may be set, the property may be cleared, or an earlier
+    // request may have started the movie already.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation != m_generation || !m_keepPlaying)
+            return;
+        if (m_movie->state() != QMovie::NotRunning)
+            return;
+        // The new run is judged by its own frames.
+        m_lastFrame = -1;
+        m_movie->start();
+    });
 }
 
 void GifDisplay::scheduleEnd(int delayMs)
 {
+    // However the animation comes to its end, the picture stands still from
+    // here on: nothing moves any more once GifEnd is out.
+    if (m_movie && m_movie->state() == QMovie::Running)
+        m_movie->setPaused(true);
     if (!m_endPending || m_endScheduled)
         return;
     m_endScheduled = true;
@@ -171,11 +225,11 @@
 
 void GifDisplay::reportEnd(quint64 generation)
 {
-    if (!m_endPending)
+    // An end counts only for the animation it was scheduled for.
+    if (!m_endPending || generation != m_generation)
         return;
     m_endPending = false;
     m_endScheduled = false;
-    Q_UNUSED(generation);
     emit GifEnd();
 }
 
